The scan kernel tests let some broken kernels pass. The test buffers catch an access past their end, but an access just before their start lands in readable memory and goes unnoticed. The colours are also too few: every speck in the black window test has its lowest bit set, so a kernel that looks at that bit alone would pass. We want the tests to fail a kernel that steps outside its words at either end, or that overlooks any of the 24 colour bits. These kernels are hand-tuned per instruction set, so such slips are likely. Existing coverage must not shrink.

`TGuardedWords` exists to make an out-of-bounds access crash. Today it maps the needed bytes, rounded up to whole pages, plus one page that `mprotect` makes unreadable, and it places the words so that the last one touches that page. This catches an access past the end. It does nothing at the other end, because the rounding leaves slack in front of the words, and that slack belongs to the same readable and writable mapping.

The slack is large for these tests. With 4096-byte pages and a stride of 13, the block test asks for 12 * 13 + 13 = 169 words, which is 676 bytes, so 3420 readable bytes lie in front of `corner`. Fresh anonymous memory is zero, and a zero word counts as black here. A stray load from the slack therefore neither crashes nor brings in a colour that might disturb the result.

That is a plausible mistake in a vector kernel. To read the last columns of a 13-word row, someone may load 16 words that end at column 12 and mask off the surplus. On the first row, that load starts at `corner - 3`. The contract for `blackWindows` says that it reads the 13 x 13 words from `corner` on, so this is a violation, yet the present buffer accepts it. `markBlackEveryThird` is likewise specified from `first[0]` upwards, and its output has a definite first chunk.

The second weakness is in the colours. `RandomWord` picks from a fixed table whose only colours other than black are white, 0x00000001, 0x00010000 and 0x00800000. The block test then writes its specks as `RandomWord(rnd) | 1`, which keeps a speck from being black but also sets bit 0 in each of them. A `blackWindows` that inspected only bit 0 would agree with the expected value on those specks, and on the white and black words around the block too.

For the buffer, I put an unreadable page on both sides and let the caller say which one the words touch. Both ends cannot be tight at once, because the word count is rarely a whole number of pages, so two placements are needed. A separate class for the front would duplicate the mapping code, so a constructor parameter is the smaller step. I map everything as `PROT_NONE` first and then open only the middle. This takes one `mprotect` call instead of two, and if that call fails, the first write crashes. In the present order, a failed call would silently leave the guard page readable.

Alignment needs a check, since `chunkWords` is reinterpreted as 64-bit words. It holds `2 * chunkCount` 32-bit words, so when it ends at a page boundary its start is a multiple of 8 bytes below that boundary. When it begins at a page boundary, it is aligned anyway. The destructor still unmaps `size_` bytes from `base_`, and `size_` now includes both guard pages, so nothing leaks.

In the two randomised tests, I choose the placement from the parity of `round` and double the number of rounds, from 20 to 40 and from 40 to 80. Even rounds keep the current placement, so that placement is tried as often as today, and odd rounds add the new one. A separate loop over placements would do the same work but would push both test bodies one level deeper. The failure messages already print the round, so its parity tells which side was tight.

For the colours, I add `RandomColour`, which returns white one time in four and otherwise a colour with one of the 24 bits set. `RandomWord` stays black five times in nine, as its table makes it today, so the mix of black, white and one-bit colours keeps its proportions while the single bit can now be any of them. Specks become `RandomWord(rnd) | RandomColour(rnd)`. This can never be black, because `RandomColour` never returns zero, and it still lets the top byte vary.

Random specks alone are not enough for `blackWindows`. A round has at most three of them, and several specks can hide each other's effect on the same windows. So I also want an exhaustive test: one black block, one word at a time turned into a one-bit colour, over 169 words and 24 bits, which makes 4056 calls per kernel. The expected value comes from geometry alone: a window stays black exactly when the word lies outside its ten columns or its ten rows.

Two inputs show what this pins down. With the single word 0xFF000100 at x = 0, y = 0, only the window at `dl = 0`, `dt = 0` contains it, so the expected value is 0xFFFE. A kernel that tests only bit 0 returns 0xFFFF and fails, whereas today a speck at that place might be 0xFF010001, which the same kernel handles correctly. With the word at x = 12, y = 12, only the last window contains it and the expected value is 0x7FFF, while at x = 5, y = 5 all 16 windows contain it and the value is 0.

In the exhaustive test I use a stride of 17 and fill the four columns between rows with white. A kernel that lets a word from beyond column 12 into its result then clears windows that should be set, and the comparison shows it. I do not forbid loading those gap words, because nothing in the buffer could detect it. I also restore each word to black before moving on, so each case has exactly one coloured word in the block.

The new checks expect only what the kernel contract states: a word is black when its colour bits are all zero, and neither function is given leave to read before its first word. The versions that the processor can run should therefore pass unchanged. In the exhaustive test, I keep the top byte at 0xFF, as the surface stores it, because colour bits are what that test is about. The extra cost is small: twice as many short mappings and a few thousand calls on a 13 x 13 block.

@@ -15,20 +15,26 @@
 
 namespace {
 
-// Words that end where an unreadable page begins: a kernel that reads or
-// writes one word too far crashes here, with or without a sanitizer.
+// The side on which the words touch an unreadable page.
+enum class EGuard { Before, After };
+
+// Words between two unreadable pages, right against the one that guard names:
+// a kernel that reads or writes one word too far on that side crashes here,
+// with or without a sanitizer.
 // Not copyable: it owns the mapping.
 class TGuardedWords {
 public:
-    explicit TGuardedWords(std::size_t count) {
+    TGuardedWords(std::size_t count, EGuard guard) {
         const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
         const std::size_t bytes = (count * sizeof(std::uint32_t) + page - 1) / page * page;
-        size_ = bytes + page;
-        void* base = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        size_ = page + bytes + page;
+        void* base = mmap(nullptr, size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (base == MAP_FAILED) throw std::bad_alloc();
         base_ = static_cast<char*>(base);
-        mprotect(base_ + bytes, page, PROT_NONE);
-        words_ = reinterpret_cast<std::uint32_t*>(base_ + bytes) - count;
+        // Opens only the middle: should this fail, the first write crashes.
+        mprotect(base_ + page, bytes, PROT_READ | PROT_WRITE);
+        words_ = reinterpret_cast<std::uint32_t*>(base_ + page);
+        if (guard == EGuard::After) words_ += bytes / sizeof(std::uint32_t) - count;
     }
     ~TGuardedWords() { munmap(base_, size_); }
     TGuardedWords(const TGuardedWords&) = delete;
@@ -42,12 +48,15 @@
     std::uint32_t* words_ = nullptr;
 };
 
-// A stored word: black mostly, sometimes white or a colour one bit from
-// black; the top byte as the surface stores it, or not, which must not matter.
+// A colour other than black: sometimes white, mostly one bit from black, which
+// may be any of the 24 colour bits.
+std::uint32_t RandomColour(std::mt19937& rnd) { return rnd() % 4 ? 1u << (rnd() % 24) : 0x00FFFFFFu; }
+
+// A stored word: black mostly, sometimes another colour; the top byte as the
+// surface stores it, or not, which must not matter.
 std::uint32_t RandomWord(std::mt19937& rnd) {
-    static const std::uint32_t colours[] = {0, 0, 0, 0, 0, 0x00FFFFFF, 0x00000001, 0x00010000, 0x00800000};
     const std::uint32_t top = rnd() % 2 ? 0xFF000000u : 0;
-    return top | colours[rnd() % std::size(colours)];
+    return top | (rnd() % 9 < 5 ? 0u : RandomColour(rnd));
 }
 
 bool Black(std::uint32_t word) { return (word & 0x00FFFFFFu) == 0; }
@@ -55,16 +64,17 @@
 class ScanKernels : public testing::TestWithParam<const TScanKernels*> {};
 
 // Every count up to three whole chunks and a part, each grid word's bit
-// against the word itself; the buffer ends at the last grid word, the chunks
-// at the last chunk.
+// against the word itself; the grid words and the chunks end at an unreadable
+// page in even rounds and begin at one in odd rounds.
 TEST_P(ScanKernels, MarkBlackEveryThirdReadsOnlyItsWordsAndMarksEachGridWord) {
     std::mt19937 rnd(301);
     for (int count = 1; count <= 60; ++count) {
-        for (int round = 0; round < 20; ++round) {
+        for (int round = 0; round < 40; ++round) {
+            const EGuard guard = round % 2 ? EGuard::Before : EGuard::After;
             const std::size_t words = 3 * static_cast<std::size_t>(count - 1) + 1;
             const std::size_t chunkCount = (static_cast<std::size_t>(count) + 15) / 16;
-            TGuardedWords picture(words);
-            TGuardedWords chunkWords(2 * chunkCount);
+            TGuardedWords picture(words, guard);
+            TGuardedWords chunkWords(2 * chunkCount, guard);
             auto* chunks = reinterpret_cast<std::uint64_t*>(chunkWords.Words());
             for (std::size_t k = 0; k < words; ++k) picture.Words()[k] = RandomWord(rnd);
             for (std::size_t c = 0; c < chunkCount; ++c) chunks[c] = 0xDEADBEEFDEADBEEFull;  // stale bits must go
@@ -81,21 +91,23 @@
 }
 
 // The 16 windows of each 13 x 13 block against a plain count of their words,
-// on rows of several strides; the buffer ends at the block's last word.
+// on rows of several strides; the block ends at an unreadable page in even
+// rounds and begins at one in odd rounds.
 TEST_P(ScanKernels, BlackWindowsReadsOnlyTheBlockAndTellsEachWindow) {
     std::mt19937 rnd(302);
     int someBlack = 0;
     for (int stride = 13; stride <= 40; ++stride) {
-        for (int round = 0; round < 40; ++round) {
+        for (int round = 0; round < 80; ++round) {
+            const EGuard guard = round % 2 ? EGuard::Before : EGuard::After;
             const std::size_t words = 12 * static_cast<std::size_t>(stride) + 13;
-            TGuardedWords picture(words);
+            TGuardedWords picture(words, guard);
             std::uint32_t* corner = picture.Words();
             for (std::size_t k = 0; k < words; ++k) corner[k] = rnd() % 4 ? 0xFF000000u : 0xFFFFFFFFu;
             // Mostly black blocks, with a few specks, so that some windows qualify.
             for (int y = 0; y < 13; ++y)
                 for (int x = 0; x < 13; ++x) corner[y * stride + x] = 0xFF000000u;
             for (unsigned specks = rnd() % 4; specks > 0; --specks)
-                corner[static_cast<int>(rnd() % 13) * stride + static_cast<int>(rnd() % 13)] = RandomWord(rnd) | 1;
+                corner[static_cast<int>(rnd() % 13) * stride + static_cast<int>(rnd() % 13)] = RandomWord(rnd) | RandomColour(rnd);
 
             unsigned expected = 0;
             for (int dl = 0; dl < 4; ++dl)
@@ -112,6 +124,28 @@
     EXPECT_GT(someBlack, 100);  // the blocks above really do hold black windows
 }
 
+// A block that is black but for one word, whose colour is one bit from black:
+// each of the 169 words with each of the 24 colour bits; white between the rows.
+TEST_P(ScanKernels, BlackWindowsSeesEachColourBitOfEachWord) {
+    constexpr int stride = 17;
+    constexpr int words = 12 * stride + 13;
+    TGuardedWords picture(words, EGuard::After);
+    std::uint32_t* corner = picture.Words();
+    for (int k = 0; k < words; ++k) corner[k] = k % stride < 13 ? 0xFF000000u : 0xFFFFFFFFu;
+    for (int y = 0; y < 13; ++y)
+        for (int x = 0; x < 13; ++x) {
+            unsigned expected = 0;  // the windows that do not hold the word
+            for (int dl = 0; dl < 4; ++dl)
+                for (int dt = 0; dt < 4; ++dt)
+                    if (x < dl || x >= dl + 10 || y < dt || y >= dt + 10) expected |= 1u << (4 * dl + dt);
+            for (int bit = 0; bit < 24; ++bit) {
+                corner[y * stride + x] = 0xFF000000u | (1u << bit);
+                ASSERT_EQ(GetParam()->blackWindows(corner, stride), expected) << "x " << x << ", y " << y << ", bit " << bit;
+            }
+            corner[y * stride + x] = 0xFF000000u;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(, ScanKernels, testing::ValuesIn(RunnableScanKernels()),
                          [](const testing::TestParamInfo<const TScanKernels*>& info) { return std::string(info.param->name); });
 
